When a launcher announces several ranks but MPI reports only one, joining the job succeeds and every process carries on as rank 0 of 1. This can happen when mpirun belongs to a different MPI than the one we built with. Each process then does the full run and none of them says anything is wrong. Joining should fail there, with a message that gives the announced size and a way forward. The existing errors, for a failed MPI start and for a build without MPI, should also name the environment variable and value that made us expect a job. The failed start should give MPI's error code too.

Join decides whether there is a job by reading the launcher's environment variables. LauncherSize returns the first size it finds, or 1 when only PMIX_RANK is set. In an MPI build, that number is compared with 0 and then never used again: after MPI_Init, rank_ and size_ come from MPI_COMM_WORLD, and the cluster is returned whatever they say. So the code holds two answers about the job size and never checks one against the other.

The two answers can really differ. If the launcher belongs to another MPI implementation, the library we link against may not understand how it passes on the job, and MPI_Init then typically succeeds with a world of one process. Take four processes started with PMI_SIZE=4. Today, announced is 4 in each of them, MPI_Comm_size writes 1, and Join returns a cluster with rank 0 and size 1. The simulate command calls Max and Gather on that cluster, so each process believes it is the whole job. The work is probably done four times, and the four processes probably write to the same output.

The check belongs right after MPI_Comm_size, because that is the first point where both numbers are known. I make Join fail when launcher.size is above 1 and cluster.size_ is 1. For the PMI_SIZE=4 example, the error then says that the launcher announces 4 ranks (PMI_SIZE=4) but MPI reports only this one. It goes on to suggest the matching mpirun or the --shard route. I considered rejecting any difference between the two numbers, but that would be wrong for PMIX_RANK without a size: there 1 is only a placeholder that gets MPI initialised, and a larger real size is expected. A world of one against an announced several is the case that clearly means the ranks have not found each other.

Returning nullopt at that point needs no cleanup of its own. joined_ is already true, and the object that holds it ends MPI when destroyed, so the local cluster finalizes on the way out. When MPI_Init itself fails, joined_ is still false, and nothing is finalized, as today.

The messages also need to say why we think there is a job at all. These variables can be inherited from a surrounding job's shell, and a user who never typed mpirun cannot guess which one is to blame. A bare int cannot carry that, so the lookup returns a small struct with the size and the variable written as name=value. The order of the variables, the clamp at 0 and the PMIX_RANK fallback stay as they are, so a plain start still returns before any MPI call.

For a failed MPI_Init, the present text is only "cannot join the MPI job". I add the returned code and the variable. MPI_Error_string would read better, but older versions of the MPI standard do not allow it before a successful initialisation, so calling it there could replace our message with an abort. Many MPI libraries abort by themselves when initialisation fails, so this branch only helps when the call does return.

The build without MPI keeps its message word for word and gains the variable at the end. With OMPI_COMM_WORLD_SIZE=2, the text today stops after 'stunt_game simulate merge DIR...'; afterwards it is followed by (OMPI_COMM_WORLD_SIZE=2). An announced size of 1 still returns a cluster there. The advice about --shard and merge now appears in the errors of both builds, so I keep it in one constant to stop the two wordings from drifting apart.

One consequence is deliberate: in an MPI build, a single process with a leftover PMI_SIZE=4 used to run alone and now stops, and the message names the variable to unset. A test should set a size of 2 without a launcher and expect nullopt, with the name and value in the error. It should also check that a size of 1, and no variable at all, still give rank 0 of 1. I still have to check whether any script compares the old messages in full instead of looking for a part of them.

@@ -1,7 +1,10 @@
 /*
  * Joins the process to an MPI job and exchanges results between its ranks. Join looks at the
  * launcher's environment variables first, so a plain start stays rank 0 of 1 and makes no MPI
- * call. Gather and Max then return their argument at once when there is one rank; otherwise they
+ * call. It fails when the launcher announces several ranks but MPI reports one, because each
+ * process would then act as rank 0 of 1.
+ *
+ * Gather and Max return their argument at once when there is one rank; otherwise they
  * are collective, and every rank must call them in the same order. The object that holds joined_
  * ends MPI when destroyed, so it must outlive the last exchange.
  */
@@ -18,15 +21,28 @@
 namespace stunt {
 namespace {
 
-// The job size a launcher announces, or 0 outside one.
-int LauncherSize() {
+// What a launcher announces: the job size, or 0 outside one, and the variable that says so.
+struct Launcher {
+  int size = 0;
+  std::string source;
+};
+
+Launcher FindLauncher() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_SIZE", "PMI_SIZE"}) {
-    if (const char* value = std::getenv(name)) return std::max(0, std::atoi(value));
+    if (const char* value = std::getenv(name)) {
+      return {std::max(0, std::atoi(value)), std::string(name) + "=" + value};
+    }
   }
   // A rank without a size still proves a launcher. Returning 1 rather than 0 makes Join initialise
   // MPI, which then reports the real size.
-  return std::getenv("PMIX_RANK") != nullptr ? 1 : 0;
+  const char* rank = std::getenv("PMIX_RANK");
+  if (rank == nullptr) return {};
+  return {1, std::string("PMIX_RANK=") + rank};
 }
+
+// The way to split the work without MPI, offered by the errors of both builds.
+constexpr const char* kShardHint =
+    "run the slices with --shard I/N and join them with 'stunt_game simulate merge DIR...'";
 
 #ifdef STUNT_HAVE_MPI
 // MPI counts are ints: large parts go in pieces of at most this many bytes.
@@ -45,23 +61,33 @@
 
 std::optional<Cluster> Cluster::Join(std::string* error) {
   Cluster cluster;
-  const int announced = LauncherSize();
-  if (announced == 0) return cluster;
+  const Launcher launcher = FindLauncher();
+  if (launcher.size == 0) return cluster;
 #ifdef STUNT_HAVE_MPI
-  if (MPI_Init(nullptr, nullptr) != MPI_SUCCESS) {
-    *error = "cannot join the MPI job";
+  const int code = MPI_Init(nullptr, nullptr);
+  if (code != MPI_SUCCESS) {
+    *error = "cannot join the MPI job: MPI_Init returned error code " + std::to_string(code) + " (" +
+             launcher.source + ")";
     return std::nullopt;
   }
   cluster.joined_ = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &cluster.rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &cluster.size_);
+  // Typical of a launcher from another MPI: its ranks do not find each other.
+  if (launcher.size > 1 && cluster.size_ == 1) {
+    *error = "the launcher announces " + std::to_string(launcher.size) + " ranks (" + launcher.source +
+             "), but MPI reports only this one: start the job with the mpirun of the MPI that this "
+             "stunt_game was built with, or " +
+             kShardHint;
+    return std::nullopt;
+  }
   return cluster;
 #else
-  if (announced <= 1) return cluster;
+  if (launcher.size <= 1) return cluster;
   *error =
-      "started by an MPI launcher, but this stunt_game was built without MPI: install openmpi-bin and "
-      "libopenmpi-dev (scripts/setup.sh does) and build again, or run the slices with --shard I/N and join them "
-      "with 'stunt_game simulate merge DIR...'";
+      std::string("started by an MPI launcher, but this stunt_game was built without MPI: install openmpi-bin and "
+                  "libopenmpi-dev (scripts/setup.sh does) and build again, or ") +
+      kShardHint + " (" + launcher.source + ")";
   return std::nullopt;
 #endif
 }
